Several checks in the map settings page window test can pass although the page did nothing. The repeated save only checks that the geocoder restart count stays the same, so a lost click on Save looks like success. The UID step does not confirm that the typed text arrived. The unknown map type case does not confirm that the type was stored. A comment says that No keeps the host open, but nothing there verifies it, and no case shows a close request being counted at all. These checks should fail when the input or the save is lost.

The weak point is the end of the UID test. It clicks Save a third time with an unchanged geocoder and expects geocoderRestarts to stay at 1. That is a check for the absence of an effect, and a click that never reaches the button also has no effect. The test therefore cannot tell a save that rightly restarts nothing from a save that never happens.

The values make this plain. Before that last click, geocoderRestarts is 1. If the click is lost, the counter is still 1 and the present check passes. If the click saves correctly, the counter is also 1 and the check passes. Both inputs give the same result, so the line says nothing about the behaviour that its comment describes.

The page offers a good witness for a save. It puts the restart question through the request that the fixture records, even when nothing needs a restart: the speed unit test expects the entry {0, 3}, with 0 for no change. So each save should add exactly one element to restarts. When the answer is 7, which means No, the page also shows the saved tip, text 10010, and leaves its host open.

I put these observations into one fixture method, SaveAnsweringNo. It notes the sizes of restarts and m_messages.texts, clicks Save, and waits up to 5000 ms for a new restart request. It then requires one request for bit 3, one further saved tip and no close request at the host. With the lost click from above, restarts stays at two entries, the wait runs out, and the test stops with a message that the click saved nothing. With a good click restarts grows to three and the test goes on to the geocoder checks.

I could instead compare restarts.size() only after the last save, which would be the smallest repair. But the comment at the second save also claims that No keeps the host open, and no line there checks closeRequests. A shared method covers both needs, and the speed unit test can use it too. That method sets the answer to 7 itself, so the separate assignment in the speed unit test is no longer needed. I leave ClickSave itself alone, because it belongs to the shared fixture and other pages probably answer a save differently.

A fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a lost save ends the test instead of producing a row of misleading follow-up failures. The helper also pumps events for 50 ms before it reads closeRequests, because the close request is posted and could otherwise arrive after the check.

The last two saves of the UID test follow each other closely, at the same point of the same button. The desktop could treat the second one as a double click, and whether the button takes that as another press still has to be checked. I do not want the stronger check to depend on this, so the test waits 600 ms before the repeated save. That is longer than the usual double-click interval of 400 ms. After the save it also confirms that geocoder 9 and uid-7 are still stored, since a save with the same geocoder should disturb neither.

The UID step has a related problem. The test types uid-7, saves, and later expects that nothing was stored. If the keys do not arrive, the edit is empty and an empty stored value is no surprise. I assert that the edit shows uid-7 right after typing, so the failure appears at its cause. The later check that uid-7 is stored would notice missing text too, but only after another save and far from the typing.

The case of the unknown map type also leans on an unconfirmed starting point. It writes 8 and then expects the page to show the first built-in type and to store 0. If the 8 does not take hold and the setting reads 0, the page has nothing to replace and yet the test passes. Reading the setting back as 8 before the page opens rules that out. The value should be within the setting's permitted range, since other cases in this test already work with 3 and 9.

One gap remains even with the new method: an expectation that closeRequests is 0 is only worth something if the counter can rise. I therefore add the opposite case. It opens the page with map type 9, moves the choice to Streets, and answers the restart question with 6, which means Yes. It expects the request {1, 3}, exactly one close request, no saved tip and the stored map type 0. The settings page support closes the host for this answer and shows the tip only for other answers, so the empty message list follows from that rule.

In that new case I wait until the first close request arrives and then pump for another 50 ms. Without the additional time, a second request posted by mistake could slip past the check for exactly one. The host in these tests merely counts the request and stays alive, so the page and its settings can still be examined safely afterwards. I make no statement there about geocoderRestarts, because the map type changes while the geocoder follows it, and that is a separate question.

What the tests should pin down is therefore simple: a save is known to have happened before its lack of side effects is judged, and both answers to the restart question have their own visible result. The expectations that are already there stay as they are, and the introductory comment gains the new case. The cost is a pause of well under a second and a little more pumping per save.

@@ -1,6 +1,7 @@
 // The map settings page as a real window in a plain host frame, driven by
 // keys and clicks: the UID row and when the UID is stored, a stored map type
-// the list lacks, and a save of the speed unit alone.
+// the list lacks, a save of the speed unit alone, and the host asked to close
+// after an accepted restart.
 #include "tarvenor/shell/settings/dlg_sys_map.h"
 #include "tarvenor/tests/window/settings_page_test_env.h"
 
@@ -50,6 +51,26 @@
         return text.str();
     }
     std::wstring Shown(int id) const { return m_page->GetCombo(id)->GetValue().ToStdWstring(); }
+    // Clicks Save with the restart question answered No, and checks that the
+    // click did save: one more question for bit 3, one more "saved" tip, and
+    // the host left open. A lost click would otherwise look like a save that
+    // changed nothing.
+    void SaveAnsweringNo()
+    {
+        restartAnswer = 7;
+        const size_t asked = restarts.size();
+        const size_t told = m_messages.texts.size();
+        ClickSave();
+        ASSERT_TRUE(WaitUntil([&] { return restarts.size() > asked; }, 5000))
+            << "the click on Save saved nothing";
+        // A close request is posted: give it time to arrive.
+        Pump(50);
+        EXPECT_EQ(restarts.size(), asked + 1);
+        EXPECT_EQ(restarts.back().second, 3);
+        ASSERT_EQ(m_messages.texts.size(), told + 1);
+        EXPECT_EQ(m_messages.texts.back(), Text(10010));
+        EXPECT_EQ(m_host->closeRequests, 0);
+    }
 
     int geocoderRestarts = 0;
 };
@@ -67,7 +88,9 @@
 
     // A UID typed while the geocoder only follows the map type is not kept.
     Retype(m_page->GetEdit(kUid), "uid-7");
-    ClickSave();
+    // Without the text in the edit, an empty stored UID would prove nothing.
+    ASSERT_EQ(m_page->GetEdit(kUid)->GetValue().ToStdWstring(), L"uid-7");
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringNo());
     EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(m_messages.texts, (std::vector<std::wstring>{Text(10010)}));
     EXPECT_EQ(Settings().ReadIniStr(INI_ID_MAPINI_MAPBAR_UID), L"");
@@ -80,7 +103,7 @@
     Choose(m_page->GetCombo(kGeocoder), 3);
     EXPECT_EQ(Shown(kGeocoder), Text(39528));
     EXPECT_TRUE(m_page->IsUidShown());
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringNo());
     // Map type 0 after 9 at opening: bit 3 asked for; No keeps the host open.
     EXPECT_EQ(restarts.back(), (std::pair<int, int>{1, 3}));
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_MAPINI_GEOCODER_MAP_TYPE), 9);
@@ -91,14 +114,20 @@
     EXPECT_NE(UserMapIni().find("UID=uid-7"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(GetModuleDir() + "Map/map.ini"));
 
-    // Saving again with the same geocoder restarts nothing.
-    ClickSave();
+    // Saving again with the same geocoder restarts nothing. The pause keeps
+    // the two clicks on the button from counting as a double click.
+    Pump(600);
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringNo());
     EXPECT_EQ(geocoderRestarts, 1);
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_MAPINI_GEOCODER_MAP_TYPE), 9);
+    EXPECT_EQ(Settings().ReadIniStr(INI_ID_MAPINI_MAPBAR_UID), L"uid-7");
 }
 
 TEST_F(SysMapWindowTest, StoredMapTypeMissingFromTheListIsReplacedAtOpening)
 {
     Settings().WriteIniInt(INI_ID_MAP_MAPTYPE, 8);
+    // The 0 expected below is the page's doing only if 8 was stored before.
+    ASSERT_EQ(Settings().ReadIniInt(INI_ID_MAP_MAPTYPE), 8);
     OpenCounted();
     // The built-in list (COUNT 0): street, satellite, terrain.
     EXPECT_EQ(m_page->GetCombo(kMapType)->GetItemCount(), 3);
@@ -121,8 +150,7 @@
     EXPECT_EQ(Shown(kSpeedUnit), Text(39033));
     Choose(m_page->GetCombo(kSpeedUnit), 2);
     EXPECT_EQ(Shown(kSpeedUnit), Text(39055));
-    restartAnswer = 7;
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringNo());
     EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_SPEEDUNIT), 2);
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_MAP_MAPTYPE), 3);
@@ -132,4 +160,25 @@
     EXPECT_EQ(m_host->closeRequests, 0);
 }
 
+// The other side of the checks for an open host: here a close request counts.
+TEST_F(SysMapWindowTest, AcceptedRestartAsksTheHostToClose)
+{
+    SetMapTypes({{L"Streets", 0}, {L"Online", 9}});
+    Settings().WriteIniInt(INI_ID_MAP_MAPTYPE, 9);
+    OpenCounted();
+    ASSERT_EQ(Shown(kMapType), L"Online");
+    Choose(m_page->GetCombo(kMapType), -1);
+    ASSERT_EQ(Shown(kMapType), L"Streets");
+    restartAnswer = 6;
+    ClickSave();
+    ASSERT_TRUE(WaitUntil([&] { return m_host->closeRequests > 0; }, 5000));
+    // Time for a second request, which must not come.
+    Pump(50);
+    EXPECT_EQ(m_host->closeRequests, 1);
+    EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Yes closes the host instead of showing the "saved" tip.
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_MAP_MAPTYPE), 0);
+}
+
 } // namespace sys_map_window_test
